The two binding pages take pasted text literally. A verification code copied as "123 456" is turned down for its space, and a phone number copied from a contact goes into the number check with its spaces, hyphens and +86 still in it. An Alipay account field holding only spaces counts as filled in.

Please let both pages accept such input. Spaces and invisible characters should not count in a phone number or a code, nor around an account, and a phone number may also carry hyphens and a leading +86 or 0086. A field with only blanks should count as empty for the code and the account. Input that passes the phone check today must go on unchanged.

The three values that a member enters on these pages are a phone number, a six-digit code and an Alipay account. All three are read straight from `text()` on the field and go into the checks as they are. That works for typed digits, but not for text pasted from a contact or a message, which often carries spacing that the member hardly notices or does not see at all.

The code is the clearest case. The comment above `typedCode` says that the text is taken without trimming, and that "12345 " is turned down for its space. By the same rule "123 456" is turned down too, although it holds six good digits and is a common way to write a code in a message. The member gets a refusal for a code that is correct.

The phone number has the same problem in two places, `getSmsCodeBtnClick` and `sendRequest`. Both hand the raw text to `QuilTools::isPhoneNumber` and show 请输入正确的手机号码 when it says no. That function probably accepts only the bare number, so "+86 138 0013 8000" most likely ends in that notice. It matters more when the page is opened with a number: a number of 11 or more characters fills the phone field, which then cannot be edited, so the member has no way to remove a space from it.

The account fails in the opposite direction. `submintBtnClick` asks only whether `account.empty()`, so a field with two spaces counts as an account and moves on towards the binding. An account pasted with a trailing space also keeps that space. Since withdrawals are paid to this account, a stray character there is worse than a refused code.

The cause is shared, so I want one definition of what to ignore, held in a small table named `kBlanks`. It contains the ASCII space, tab, carriage return and newline, the no-break space, the ideographic space, the zero-width space and four invisible directional characters. Contact lists can put directional characters around a number when it is copied, and a member who sees a perfect number on the screen cannot guess why it is refused.

The texts are UTF-8, so several of these characters take two or three bytes, and a test with `isspace` on single bytes would miss them. I compare whole sequences with `starts_with` and `ends_with` instead. Every sequence in the table is a complete UTF-8 character, so a match cannot begin in the middle of another character. That lets `withoutBlanks` step through the remaining text byte by byte and still keep a Chinese character intact.

The three values need different treatment. In a code, a blank has no meaning anywhere, so `withoutBlanks` drops it wherever it stands. In an account I drop blanks only at the ends, with `withoutOuterBlanks`. If there is a gap in the middle, I cannot tell whether the member mistyped something or joined two things, and I would rather not silently build a different account out of it. Hyphens also stay, because an e-mail address may contain them.

A phone number needs slightly more, so `typedPhoneNumber` also removes hyphens and one leading "+86" or "0086". It first asks `isPhoneNumber` about the text as it stands, and returns that text unchanged when the answer is yes. The order is deliberate: I do not know every form which that check accepts, and a number that passes today should reach the service in exactly the form it has today. Only text that would have been refused is cleaned up.

Take "+86 138-0013-8000" in the phone field. Under the present lines `phone` is that whole string, and the check probably refuses it. Under the new lines the raw text is tried first, then the blank goes, which leaves "+86138-0013-8000". Removing the hyphens gives "+8613800138000", and dropping the prefix gives "13800138000". The existing `isPhoneNumber` condition then judges that value, so a wrong number still gets the same notice.

For the code, "123 456" becomes "123456". "12345 " becomes "12345", which is still turned down, now because it has five digits and not because of the space. The old comment gives the space as the reason, so it has to change along with the behaviour. Six spaces become an empty string and reach the `code.empty()` branch, which asks for a code with 请输入验证码. That describes the situation better than calling the code wrong.

For the account, two spaces now give an empty string, and the member sees 请输入支付宝账号. An account pasted with a newline after it loses the newline, and the local `account` holds the cleaned value from the start. Whatever uses that variable further on, probably the binding request and the withdraw form after it, therefore works with the same text that was checked.

I considered cleaning the fields themselves with `setText`, either as the member types or when the button is tapped. Rewriting during typing would move the caret, and rewriting on a tap would alter a field that may be locked. Cleaning the value at the point where it is read leaves the display alone and needs no new event handling. I also considered putting the cleanup into the phone check, but `QuilTools` is a shared utility, and a looser check there could let an uncleaned number through wherever else it is called.

Full-width digits stay outside this change. Turning them into ASCII digits is a conversion of content, while everything here only leaves characters out. A code is still judged by the digits it really contains. The notices keep their texts as well, so no new wording needs a translation.

Tests should set the phone field to "+86 138 0013 8000", call `getSmsCodeBtnClick()` and check that the request carries the bare number, and then do the same through the commit button. A plain number should go out unchanged. For the code, "123 456" should pass, "12345 " should still be refused, and a field of blanks should ask for a code. For the account, a field of blanks should ask for an account, and an account with blanks around it should be bound without them. One case with a no-break space or a directional character is worth adding, since those are the inputs that a plain ASCII trim would miss.

@@ -5,6 +5,8 @@
  * The Alipay page binds an account with that code, or with one typed in its own row, and opens the
  * withdraw form. A code request goes through sending and then answered, which frees the button or
  * starts the count; the pages stop and resume that count as they disappear and appear.
+ * Blanks that came along with a pasted number, code or account are left out before the checks; the
+ * fields themselves keep showing what was entered.
  */
 #include "wallet/withdraw/HNPExaminePhoneNumVc.h"
 
@@ -24,7 +26,92 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a paste from a contact or a message brings along: characters that show as a gap or not at
+// all. Each is one whole UTF-8 character, so a match never begins inside another one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+};
+
+// The country code as it may stand in front of a copied number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// `text` without any blank, wherever it stands: for numbers and codes, where none has a meaning.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankAtFront(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// `text` without the blanks around it. Those inside stay: closing a gap could make another account
+// of what was entered.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t blank = blankAtFront(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(text))
+        text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// The phone number in a field's text. A text that is a number as it stands comes back unchanged;
+// from any other the blanks, the hyphens and a country code in front are left out. The result may
+// still be no phone number: the callers check it and tell the member.
+std::string typedPhoneNumber(const std::string& text)
+{
+    if (QuilTools::isPhoneNumber(text))
+        return text;
+    std::string number = withoutBlanks(text);
+    std::erase(number, '-');
+    for (std::string_view countryCode : kCountryCodes) {
+        if (number.starts_with(countryCode)) {
+            number.erase(0, countryCode.size());
+            break;
+        }
+    }
+    return number;
+}
 
 const ui::Color kBindGreen = ui::Color::rgb(63, 192, 0);
 const ui::Color kBindText = ui::Color::rgb(35, 35, 35);
@@ -156,11 +243,11 @@
     countdown_.resume();
 }
 
-// The text is taken as typed, without trimming: "12345 " has six characters but is turned down for
-// the space.
+// Blanks do not count: "123 456" gives 123456, and a field with nothing but blanks is empty.
+// "12345 " has six characters but is turned down, as only five of them are digits.
 std::optional<std::string> SmsCodeRow::typedCode(ui::ViewController& page) const
 {
-    const std::string code = field_->text();
+    const std::string code = withoutBlanks(field_->text());
     if (code.empty()) {
         Praise::hudShowTextOnly(localized("请输入验证码"), page.sharedController());
         return std::nullopt;
@@ -243,7 +330,7 @@
 // report to the same handler, so the row behaves alike in either variant.
 void HNPExaminePhoneNumVc::getSmsCodeBtnClick()
 {
-    const std::string phone = phoneNumTextField_->text();
+    const std::string phone = typedPhoneNumber(phoneNumTextField_->text());
     if (!QuilTools::isPhoneNumber(phone)) {
         Praise::hudShowTextOnly(QLLocalizable::localizedString("请输入正确的手机号码"), sharedController());
         return;
@@ -274,7 +361,8 @@
 // answer switches it on again.
 void HNPExaminePhoneNumVc::sendRequest()
 {
-    const std::string phone = phoneNumTextField_->text();
+    // Read the same way as for the code request, so both go out with the same number.
+    const std::string phone = typedPhoneNumber(phoneNumTextField_->text());
     if (!QuilTools::isPhoneNumber(phone)) {
         Praise::hudShowTextOnly(localized("请输入正确的手机号码"), sharedController());
         return;
@@ -447,7 +535,9 @@
 void HNPAddAliPayVc::submintBtnClick()
 {
     view()->endEditing(true);
-    const std::string account = inputTextField_->text();
+    // Withdrawals are paid to this account, so no blank around it may go along; a field with
+    // nothing but blanks is empty.
+    const std::string account = withoutOuterBlanks(inputTextField_->text());
     if (account.empty()) {
         Praise::hudShowTextOnly(localized("请输入支付宝账号"), sharedController());
         return;
